DecodeBmpEntry reads two unlike kinds of colour rows in one pixel loop: 24 and 32-bit pixels that hold their own colours, and 1, 4 and 8-bit indexes into the colour table. The depth is tested again for every pixel, each indexed pixel packs its table entry anew, and the byte packing, row padding and bottom-up row arithmetic are each written out twice. Rewrite the colour decoding so that each kind of row is read on its own and each of those rules stands in one place. Decoded images and the entries rejected must stay exactly as they are.

The colour part of DecodeBmpEntry is one nested loop that serves five depths. Inside the loop over x, the first question is whether bits is 32 or 24, and the answer leads to two bodies that share almost nothing. One steps through whole bytes and may pick up alpha. The other works out a bit position, a shift and an index, and then goes to the colour table. Since bits is fixed for the entry, that question has the same answer for every pixel.

The loop also repeats itself. The expression that packs blue, green and red bytes into 0xRRGGBB stands once for px and once for q, identical but for the pointer. The formula that pads a row to 4 bytes stands once for xorStride and once for andStride, where the second is just the first with 1 bit per pixel. The bottom-up rule, height - 1 - y times the stride, stands in the colour loop and again in the mask loop.

None of this gives a wrong pixel today, so this is a rewrite for structure and not a repair. It matters because these are the rules of the format that are easiest to get subtly wrong. A reader who wants to check the 4-bit case has to read past the alpha handling of the 32-bit case, and anyone who touches the row order has to remember that the mask loop has its own copy.

The natural cut is between pixels that hold their colours and pixels that hold indexes. I make one function for each, DecodeDirectRows and DecodeIndexedRows, and both fill an image whose width, height and argb are already set. Their results differ because their questions differ. The direct one reports whether any pixel has nonzero alpha, and the indexed one reports whether every index lies inside the table. DecodeBmpEntry keeps the header checks and the offsets, and only chooses between the two.

I considered one function per depth, or a template over bits. The 1, 4 and 8-bit cases already share one shift formula that is correct for all three, so splitting them would bring back the repetition that I want to remove. The 24 and 32-bit cases differ only in the pixel size and the alpha byte. Two functions therefore match the real difference in the format, and the remaining test for 32 bits sits in a short loop where it is easy to follow.

For indexed entries I convert the colour table once, into a vector of packed colours, before the rows are read. Today a pixel computes p + tableAt + index * 4 and packs three bytes each time. An 8-bit image of 32 by 32 pixels does that 1024 times for at most 256 different colours. With the vector there are at most 256 conversions and then plain lookups. The vector also carries its own length, so the index check compares against palette.size() and needs no separate count.

Reading the whole table up front has one consequence that I have to respect. The present loop touches only the table entries that some pixel uses, while the new code reads all of them. The whole table must therefore lie inside the entry at that point. The offsets are laid out so that andAt comes after the table and the colour rows, and the vector is filled only once the bounds check on andAt has passed. This is why I do not build it earlier, where colors is computed, even though that place looks tempting.

The index check itself must survive. Take a 4-bit row whose first byte is 0x2A, in an entry that declares 3 colours. At x = 0 the shift is 4 and the index is 2, which is valid. At x = 1 the bit position is 4, the shift is 0 and the index is 10. The present lines return false there because 10 is not below colors. The new lines compute the same shift and index, compare 10 with a palette of size 3, and return false through DecodeIndexedRows, so the entry is still rejected.

For a direct example, take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80. The present loop packs 0x302010, adds the fourth byte as alpha to give 0x80302010, and sets anyAlpha. LoadBgr and the alpha line in DecodeDirectRows give the same value, and the function returns true, so the mask pass is skipped as before. The same three colour bytes in a 24-bit entry give 0x302010 and a false result, and the mask pass then makes the pixel 0xFF302010 where its mask bit is 0.

The alpha flag needs care in one more case. It must cover the whole image and not one row, because a 32-bit entry is rebuilt from the mask only when no pixel at all has alpha. DecodeDirectRows therefore keeps the flag outside both loops and returns it at the end. For indexed entries the flag stays false from its initial value, which matches today, since the old loop sets it only in the 32-bit branch.

Row geometry gets two small helpers. RowStride takes the width and the bits per pixel, so the mask stride becomes a call with 1. A width of 16 gives 8 bytes at 4 bits and 4 bytes for the mask, as the present formulas do. StoredRow turns an image row into its stored position. With a height of 16, image row 0 is stored row 15, both for colours and for the mask, and the mask loop now gets its pointer from the same helper.

I leave the rest of the mask pass where it is. It is short, it has one job, and it already reads clearly once the row address is a call. Moving it out as well would need a way to pass a missing mask, which the hasMask condition expresses well enough in place. I also name the test bits <= 8 as indexed, because it now decides two things that must agree: whether a colour table is counted, and which decoder runs.

Nothing changes for callers. DecodeBmpEntry keeps its signature, all helpers are local to the source file, and a failed index check still returns before the result reaches image. The program loads icons through TIcon::LoadFromBytes, whose contract is that a malformed file raises EInvalidGraphic and leaves the icon as it was, and the cursor resources share the same decoder. Both depend only on the pixels and on the returned bool, and these stay the same.

A test should pin the results for each depth with an image whose width is not a multiple of 8, so that padding and partly used bytes matter, and with rows that differ, so that a lost flip shows. It should include a table shorter than the depth allows, once with all indexes inside it and once with one index past the end. For 32 bits it should cover one pixel with alpha, no alpha with a mask, and no alpha without a mask, where all pixels come out opaque.

@@ -18,6 +18,62 @@
 
 // The largest width or height in pixels DecodeBmpEntry accepts for one image.
 constexpr int kMaxSide = 1024;
+
+// The bytes of one stored row, padded to 4 bytes; e.g. width 16 at 4 bits gives
+// (64 + 31) / 32 * 4 = 8 bytes.
+constexpr std::size_t RowStride(std::size_t width, std::size_t bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// Rows are stored bottom-up, so image row 0 is the last stored row. `rows` is the first stored one.
+const std::uint8_t* StoredRow(const std::uint8_t* rows, std::size_t stride, int height, int y) {
+  return rows + stride * static_cast<std::size_t>(height - 1 - y);
+}
+
+// Colours are stored blue, green, red, in pixels and colour table alike; packed as 0xRRGGBB.
+std::uint32_t LoadBgr(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Decodes 24 or 32-bit colour rows into `image`, whose size is set. True when a 32-bit pixel has
+// nonzero alpha; 24-bit pixels have none.
+bool DecodeDirectRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t bits,
+                      platform::IconImage& image) {
+  bool anyAlpha = false;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = StoredRow(rows, stride, image.height, y);
+    std::uint32_t* line = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* px = row + static_cast<std::size_t>(x) * (bits / 8);
+      line[x] = LoadBgr(px);
+      if (bits == 32) {
+        line[x] |= static_cast<std::uint32_t>(px[3]) << 24;
+        anyAlpha = anyAlpha || px[3] != 0;
+      }
+    }
+  }
+  return anyAlpha;
+}
+
+// Decodes 1, 4 or 8-bit colour rows into `image`, whose size is set. False when an index lies past
+// the end of `palette`, which makes the whole entry invalid.
+bool DecodeIndexedRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t bits,
+                       const std::vector<std::uint32_t>& palette, platform::IconImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = StoredRow(rows, stride, image.height, y);
+    std::uint32_t* line = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      // Pixels are packed from the high bits down; e.g. 4 bits at x = 2 gives bit 8 and shift 4,
+      // the high nibble of row[1].
+      const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+      const std::size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
+      if (index >= palette.size()) return false;
+      line[x] = palette[index];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
 }
 
 // Header, colour table, colour rows, then the 1-bit AND mask rows, both
-// bottom-up.
+// bottom-up. The header is checked and the parts are located here; the row
+// decoders above turn the colour rows into pixels.
 bool DecodeBmpEntry(const std::uint8_t* p, std::size_t size, platform::IconImage& image) {
   if (!p || size < 40) return false;
   const std::uint32_t headerSize = base::LoadLe32(p);
@@ -82,7 +139,8 @@
   const int height = doubleHeight / 2;
 
   std::size_t colors = 0;
-  if (bits <= 8) {
+  const bool indexed = bits <= 8;
+  if (indexed) {
     // A colorsUsed of 0 means the full table; e.g. 8 bits gives 256 entries of 4 bytes each.
     colors = colorsUsed ? colorsUsed : (std::size_t{1} << bits);
     // More colours than the bit depth can index is rejected.
@@ -90,10 +148,9 @@
   }
   const std::size_t tableAt = headerSize;
   const std::size_t xorAt = tableAt + colors * 4;
-  // Rows are padded to 4 bytes; e.g. width 16 at 4 bits gives (64 + 31) / 32 * 4 = 8 bytes.
-  const std::size_t xorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // One bit per pixel, padded to 4 bytes; e.g. width 16 gives 4 bytes.
-  const std::size_t andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const std::size_t xorStride = RowStride(static_cast<std::size_t>(width), bits);
+  // The mask has one bit per pixel; e.g. width 16 gives 4 bytes.
+  const std::size_t andStride = RowStride(static_cast<std::size_t>(width), 1);
   const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(height);
   // The mask may be missing in 32-bit entries, which carry their own alpha.
   const bool hasMask = andAt + andStride * static_cast<std::size_t>(height) <= size;
@@ -104,42 +161,22 @@
   out.width = width;
   out.height = height;
   out.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Indexed entries have no alpha of their own and leave this false.
   bool anyAlpha = false;
-  for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so output row 0 reads the last stored row.
-    const std::uint8_t* row = p + xorAt + xorStride * static_cast<std::size_t>(height - 1 - y);
-    std::uint32_t* line = out.argb.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t argb = 0;
-      if (bits == 32 || bits == 24) {
-        const std::uint8_t* px = row + static_cast<std::size_t>(x) * (bits / 8);
-        // Pixels are stored blue, green, red; they are packed as 0xRRGGBB.
-        argb = (static_cast<std::uint32_t>(px[2]) << 16) | (static_cast<std::uint32_t>(px[1]) << 8) | px[0];
-        if (bits == 32) {
-          argb |= static_cast<std::uint32_t>(px[3]) << 24;
-          anyAlpha = anyAlpha || px[3] != 0;
-        }
-      } else {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        // Pixels are packed from the high bits down; e.g. 4 bits at x = 2 gives bit 8 and shift 4,
-        // the high nibble of row[1].
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-        const std::size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-        // An index past the declared colour count makes the whole entry invalid.
-        if (index >= colors) return false;
-        const std::uint8_t* q = p + tableAt + index * 4;
-        argb = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-      }
-      line[x] = argb;
-    }
+  if (indexed) {
+    // The check of andAt above covers the colour table, so all of it can be read.
+    std::vector<std::uint32_t> palette(colors);
+    for (std::size_t i = 0; i < colors; ++i) palette[i] = LoadBgr(p + tableAt + i * 4);
+    if (!DecodeIndexedRows(p + xorAt, xorStride, bits, palette, out)) return false;
+  } else {
+    anyAlpha = DecodeDirectRows(p + xorAt, xorStride, bits, out);
   }
   // Without alpha of its own an entry is opaque where the AND mask is 0.
   if (!anyAlpha) {
     // Runs only when no 32-bit pixel had nonzero alpha, so a 32-bit entry with all-zero alpha is
     // rebuilt from the mask or made opaque.
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* mask =
-          hasMask ? p + andAt + andStride * static_cast<std::size_t>(height - 1 - y) : nullptr;
+      const std::uint8_t* mask = hasMask ? StoredRow(p + andAt, andStride, height, y) : nullptr;
       std::uint32_t* line = out.argb.data() + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         // Without a mask no pixel is clear, so every pixel becomes opaque.
